The stored-map test of the main window leaves gaps. The robot list is judged by its row count alone, so a list with the wrong map's robots passes if the number fits. Robots of a map that is not shown could stand on the map unnoticed. Nothing checks that the bar still offers the server's other map. Please have the test tell whose robots are on the map and in the list, and check the bar's choices. Please also cover a stored code that is the first in the list, and a lost code that sorts between two listed ones.

The test stores a map code in the settings, builds the main window, and checks which map comes up. The two present cases are "GONE", which must give map A1 with the name Hall and a warning, and "B2", which must give Annex without one. The bar's text, the current map code and the map library's name are each compared with the expected map, so the identity of the map is well covered. The robots and the rest of the bar's content are not.

The weakest check is the one on the robot list. It waits until `rowCount()` equals `robots.size()`, and it never asks which robots the rows belong to. Suppose the shown map had robots 1 and 2 and the other map had robots 3 and 4. A list holding 3 and 4 has two rows, and the present lines accept it. If the new lines compare the set of listed ids with the expected set, {3, 4} against {1, 2} fails, and gtest prints both sets.

The map side has a similar gap in one direction. `OnTheMap` answers whether the robots it is given have their elements in the map library, and nothing asks about the robots it is not given. With the same example ids, robots 1, 2 and 3 on the map satisfy the present check although 3 belongs to the other map. Collecting the scenario robots that are on the map gives {1, 2, 3}, which differs from {1, 2}.

Both gaps have the same cure: go over all robots of the scenario, keep the ids that satisfy a question, and compare the result with the set from `RobotsOf`. For the map I can put the question through `OnTheMap` with a single id, so the definition of being on the map stays in one place. For the list I use `RowOf`, which the device list declares as the row of a robot, or -1 when it has none. Reading robot ids out of the table's cells would be the alternative, but it would tie the test to column order and cell texts that have nothing to do with stored maps.

Timing decides where these comparisons go. Robots arrive asynchronously, so a comparison straight after the window is shown would fail for no good reason. I keep the existing waits and compare after the wait for the robot list, just before `Keep` saves the picture. By then the expected robots have had their time to arrive, and so have any wrong ones. This cannot prove that a stray robot never comes later, but it looks at the same moment the screenshot records.

The comparison says something about strangers only if the scenario has robots outside the shown map. Without them, both new sets would equal the expected one trivially. I therefore assert first that the shown map's robots are fewer than the scenario's. Both A1 and B2 are shown by some case and need robots of their own there, so this probably holds in every case already. The assertion guards against a later change of the scenario text that would quietly empty the check.

The bar is checked only through `currentText()`. A bar that fell back to Hall and listed nothing else would pass, yet the user could then not choose Annex. I look up the `shownName` of each case in the combo box, which covers Hall and Annex without demanding an exact item count. For the lost codes I also require that `findText` gives -1, so a placeholder entry such as "GONE" would be caught.

The case table needs two more rows. With "A1" stored, the expected map is the same one the fallback gives, so only the warning separates a proper restore from a fallback. The present lines never try that. The new row expects Hall and no warning, and a program that treated the first entry as unknown would fail on the log check.

The other row is about where a lost code would sort. "GONE" comes after both A1 and B2, so a lookup that took the next code in order would find none and might still end at the first map. "ABSENT" sorts between them, because the digit 1 comes before the letter B. The same faulty lookup would give Annex there, while the new row expects Hall and a warning. The map list is keyed by code in an ordered map, so this is a realistic slip to pin down. I leave out a stored code belonging to another server, because how the window treats that would still have to be checked.

Nothing in the fixture's start or end has to change, and the existing expectations stay as they are. The new rows go through the same parameterised test, and their labels serve as test names and screenshot names, so they contain letters only. The comment at the top should also say what the test now covers: the other maps' robots stay away, and the bar offers the server's maps.

@@ -2,7 +2,9 @@
 // simulator: a stored map the server still lists comes back; one it no longer lists (renamed
 // or removed there) gives the first map of the list, loaded in the map library with its
 // robots on the map and in the robot list, the bar naming it, and a warning in the log. The
-// bar never names a map that is not loaded.
+// robots of the server's other map come neither onto the map nor into the list. The bar
+// offers both of the server's maps, not the lost one, and never names a map that is not
+// loaded.
 #include "MainWindowSite.h"
 #include "QuietDisk.h"
 #include "ScreenPixels.h"
@@ -48,7 +50,11 @@
 
 const StoredMapCase kCases[] = {
     {"GoneFromTheServer", "GONE", "A1", "Hall", true},
+    // Sorts between the listed codes: the first map is wanted, not the next one in order.
+    {"GoneFromBetweenTheListed", "ABSENT", "A1", "Hall", true},
     {"StillListed", "B2", "B2", "Annex", false},
+    // The map a lost code gives too: here it is the stored one, so nothing is warned of.
+    {"StillListedAsTheFirst", "A1", "A1", "Hall", false},
 };
 
 class MainWindowStoredMap : public MainWindowSiteTest, public ::testing::WithParamInterface<StoredMapCase>
@@ -72,6 +78,30 @@
         for (const SimRobotStart& robot : sim->Scenario().vecRobots)
             if (robot.strMapCode == code)
                 out.insert(robot.iId);
+        return out;
+    }
+
+    // Of the scenario's robots, whatever their map, those with an element in the map library.
+    std::set<int> RobotsOnTheMap() const
+    {
+        std::set<int> out;
+        for (const SimRobotStart& robot : sim->Scenario().vecRobots) {
+            const int id = robot.iId;
+            if (OnTheMap({id}))
+                out.insert(id);
+        }
+        return out;
+    }
+
+    // Of the scenario's robots, whatever their map, those with a row in the robot list.
+    std::set<int> RobotsInTheList(Qarvel::CDeviceListWidget& list) const
+    {
+        std::set<int> out;
+        for (const SimRobotStart& robot : sim->Scenario().vecRobots) {
+            const int id = robot.iId;
+            if (list.RowOf(id) >= 0)
+                out.insert(id);
+        }
         return out;
     }
 
@@ -118,6 +148,16 @@
     EXPECT_EQ(c.shownCode, CMapInfoMgr::Instance().GetCurMapCode());
     EXPECT_EQ(c.shownName, EmapDialog()->MapCtrl()->MapName());
 
+    // The bar offers the server's maps, the one not shown too, and no entry for a lost one.
+    for (const StoredMapCase& listed : kCases) {
+        EXPECT_LE(0, bar.MapCombo()->findText(QString::fromUtf8(listed.shownName)))
+            << "the bar does not offer " << listed.shownName;
+    }
+    if (c.warned) {
+        EXPECT_EQ(-1, bar.MapCombo()->findText(QString::fromUtf8(c.storedCode)))
+            << "the bar offers the lost map " << c.storedCode;
+    }
+
     // Its robots come onto the map and into the robot list.
     const std::set<int> robots = RobotsOf(c.shownCode);
     ASSERT_FALSE(robots.empty());
@@ -126,6 +166,11 @@
     ASSERT_NE(nullptr, list);
     EXPECT_TRUE(WaitUntil([&] { return list->Table()->rowCount() == static_cast<int>(robots.size()); }, 30000))
         << "the robot list shows " << list->Table()->rowCount() << " robots of " << robots.size();
+
+    // They are the shown map's own robots, and the other map's stay away from both.
+    ASSERT_LT(robots.size(), sim->Scenario().vecRobots.size()) << "the scenario has no robot on another map";
+    EXPECT_EQ(robots, RobotsInTheList(*list)) << "the robot list shows other robots than the map's";
+    EXPECT_EQ(robots, RobotsOnTheMap()) << "other robots than the map's are on it";
     Keep(QString::fromLatin1(c.label));
 
     if (c.warned)
